The clock tests work on one day: their time helper always gives 1 May 2024. The unit's clocks run nine hours ahead of UTC, so a fix from 15:00 UTC onwards belongs to the next local date, sometimes in the next month or year. That is where a clock error would put recordings under the wrong day. Please cover setting the clock around month and year ends, GPS corrections whose local date differs from the UTC date, and both tolerances when the clock and the fix lie on either side of local midnight. Existing checks must keep their meaning.

The helper `at` takes an hour, a minute and a second and fills in the rest itself: year 2024, `tm_mon` 4, day 1. Every ordinary time of day it is given therefore lands on 1 May 2024. A test that wants another date has to fill a `struct tm` by hand, as the test that sets the system clock and then the RTC does. That makes date cases awkward to write, which is probably why there are few of them.

The gap matters because of how the unit keeps time. The header of the clock code fixes the zone at UTC+9 through `ENC_ZONE_OFFSET_S`, which is 32400 seconds, and shifts the fix record to local time in place. From 15:00 UTC until the end of the UTC day, the local date is one day ahead. That is nine hours out of every 24, so it is an everyday situation for a recorder and not a rare corner.

The surrounding GPS checks use a fix at 03:00:00 UTC, which is 12:00:00 local time on the same date. With that input, a correction that shifted the hour correctly but lost the carry into the day would give the same answer as a correct one. The same goes for a tolerance check that compared only times of day. Neither mistake could be told apart from correct behaviour by those inputs.

I start with the helper, since the other cases depend on it. One function builds a broken-down time from a full calendar date, a second turns such a date into seconds with `timegm`, and `at` becomes a short form of the second for 1 May 2024. I keep the signature of `at`, so its callers compile as they are and get the same values. For example, `at(12, 0, 0)` is 1714564800 under the present code and under the new code.

The alternative is to give `at` an optional day offset, or to pass it hours above 23 and let `timegm` normalise them. Both would work for a plain midnight, but `at(29, 0, 0)` hides the date that the case is about, and a leap day or a year end would be unreadable. Writing the date out costs three more arguments and leaves nothing to work out. I let the month count from 1 because a zero-based month in a row of plain integers invites mistakes.

Splitting the broken-down form from the seconds has its own reason. `SetSysDateTime` takes a `struct tm*`, while the GPS functions take a `time_t` for the clock reading and the fix holds seconds as a `double`. With both forms to hand, the existing clock-setting test can drop its five setup lines for one call with the same date and hour. Its checks on the two commands stay untouched.

For `SetSysDateTime` I add the seconds on both sides of the end of February in 2023 and in 2024, and on both sides of the end of 2024. Here I write the expected seconds as literals instead of computing them with `timegm`. The helper would otherwise supply both the input and the expectation, and a wrong month in it could cancel itself out. The literals are easy to check: 1704067200 is the start of 2024, and 59 days later is 1709164800, the start of 29 February.

That test runs in the fixture that sets `TZ` to `UTC0`, so `mktime` and the literals agree whatever the zone of the host. It clears the recorder before each case and expects two commands, the `settime` with the exact number and then `hwclock -uw`. 28 February 2023 at 23:59:59 must give 1677628799 and the next second, on 1 March, 1677628800. In 2024 the day after 28 February is the 29th, which the other case fixes.

For the record-mode correction I add a table of UTC instants with the local instants they must become. It opens with 14:59:59 UTC, which is still the same local date at 23:59:59, and 15:00:00 UTC, which is local midnight of 2 May. The others go into June, into 29 February 2024, into 1 March 2023 and into 2025. The clock handed in is the UTC instant itself, so it is 32400 seconds off and a correction is due each time.

One value worked through: a fix at 15:00:00 UTC on 28 February 2024 is 1709132400. Adding 32400 gives 1709164800, which is midnight at the start of 29 February. The test expects one `settime` with that number, one `hwclock`, and the same number in the fix record afterwards. The present checks have no input for which the shifted date differs from the UTC date, at least around these places, so a wrong day would go unnoticed there.

The tolerance deserves its own table, because the date matters there in a different way. A fix at 15:00:02 UTC on 1 May is two seconds past local midnight. A clock reading 23:59:57 is five seconds behind and must be left alone, while 23:59:56 is six seconds behind and must be corrected. I mirror this at the year end with the clock ahead: the fix is 23:59:58 local time, 00:00:03 is within tolerance and 00:00:04 is not.

One more case belongs in that table: a clock with exactly the right time of day but the wrong date. With the local fix at 00:00:02 on 2 May and the clock at 00:00:02 on 1 May, the distance is 86400 seconds, so a correction is required. A comparison of hours, minutes and seconds alone would call this clock exact. The correction runs once per process, so each case calls `EncClockReset` first and clears the logged steps, otherwise later cases would prove nothing.

The factory variant has a tolerance of one second and is a separate entry point, so it needs its own midnight check. The fix is 1735657200, which is 15:00:00 UTC on 31 December 2024, and its local time is 1735689600, the first second of 2025. One second behind must leave the log empty yet still shift the fix record. Two seconds behind must produce exactly the `settime` and the `hwclock`. The variant acts on each call, so no reset is needed between the two halves.

All of these expectations follow from the documented contract: a shift of 32400 seconds, tolerances of five seconds and one second, and a clock set to the shifted time. I need no product change and no new include. I leave out how a fraction of a second counts towards the tolerance across midnight, since that is a question about rounding and not about dates. I also extend the opening comment, because it lists what the tests cover and would otherwise omit the date cases.

@@ -2,7 +2,8 @@
 // SetSysDateTime's refusals, the record-mode correction with its tolerance,
 // once per process, and the recording paused, stopped and restarted around
 // it, step by step against a fake machine (fake_io.h) with the clock
-// setting captured (command_recorder.h); the factory variant.
+// setting captured (command_recorder.h); the factory variant; month and
+// year ends, and fixes whose local date is not their UTC date.
 #include <ctype.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -26,18 +27,27 @@
 
 using Texts = std::vector<std::string>;
 
-// Seconds of a UTC date and time (the unit's local clock reads the same
-// way: it holds local time without a zone).
-time_t at(int hour, int min, int sec) {
+// A broken-down date and time; the month counts from 1, as on a calendar.
+struct tm brokenDown(int year, int month, int day, int hour, int min, int sec) {
     struct tm tm{};
-    tm.tm_year = 2024 - 1900;
-    tm.tm_mon = 4;
-    tm.tm_mday = 1;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_min = min;
     tm.tm_sec = sec;
+    return tm;
+}
+
+// Seconds of a UTC date and time (the unit's local clock reads the same
+// way: it holds local time without a zone).
+time_t on(int year, int month, int day, int hour, int min, int sec) {
+    struct tm tm = brokenDown(year, month, day, hour, min, sec);
     return timegm(&tm);
 }
+
+// The same on 1 May 2024, for the tests where the date does not matter.
+time_t at(int hour, int min, int sec) { return on(2024, 5, 1, hour, min, sec); }
 
 std::string settime(time_t t) { return "settime " + std::to_string(static_cast<long long>(t)); }
 
@@ -83,11 +93,7 @@
 };
 
 TEST_F(SysDateTime, SetsTheSystemClockThenTheRtc) {
-    struct tm tm{};
-    tm.tm_year = 2024 - 1900;
-    tm.tm_mon = 4;
-    tm.tm_mday = 1;
-    tm.tm_hour = 12;
+    struct tm tm = brokenDown(2024, 5, 1, 12, 0, 0);
     EXPECT_EQ(SetSysDateTime(&tm), 0);
     const std::vector<CommandRecorder::Command> seen = rec_.all();
     ASSERT_EQ(seen.size(), 2u);
@@ -95,6 +101,29 @@
     EXPECT_EQ(seen[0].text, std::to_string(static_cast<long long>(at(12, 0, 0))));
     EXPECT_EQ(seen[1].kind, "sh");
     EXPECT_EQ(seen[1].text, "hwclock -uw");
+}
+
+// The seconds are written out, so that the expectation does not come from
+// the helper that made the date.
+TEST_F(SysDateTime, SetsTheSecondsAroundMonthAndYearEnds) {
+    const struct {
+        struct tm local;
+        long long seconds;
+    } cases[] = {
+        {brokenDown(2023, 2, 28, 23, 59, 59), 1677628799}, {brokenDown(2023, 3, 1, 0, 0, 0), 1677628800},
+        {brokenDown(2024, 2, 28, 23, 59, 59), 1709164799}, {brokenDown(2024, 2, 29, 0, 0, 0), 1709164800},
+        {brokenDown(2024, 12, 31, 23, 59, 59), 1735689599}, {brokenDown(2025, 1, 1, 0, 0, 0), 1735689600},
+    };
+    for (const auto& c : cases) {
+        rec_.clear();
+        struct tm tm = c.local;
+        EXPECT_EQ(SetSysDateTime(&tm), 0) << c.seconds;
+        const std::vector<CommandRecorder::Command> seen = rec_.all();
+        ASSERT_EQ(seen.size(), 2u) << c.seconds;
+        EXPECT_EQ(seen[0].kind, "settime");
+        EXPECT_EQ(seen[0].text, std::to_string(c.seconds));
+        EXPECT_EQ(seen[1].text, "hwclock -uw");
+    }
 }
 
 TEST_F(SysDateTime, NullOrAnUnconvertibleTimeChangesNothing) {
@@ -178,6 +207,55 @@
     }
 }
 
+// From 15:00 UTC on, the local date is the next one: the shift carries into
+// the day, the month and the year. The clock is found at UTC, 9 h behind.
+TEST_F(GpsClock, TheShiftCarriesIntoTheNextLocalDate) {
+    const struct {
+        time_t utc;
+        time_t local;
+    } cases[] = {
+        {on(2024, 5, 1, 14, 59, 59), on(2024, 5, 1, 23, 59, 59)}, // still the same date
+        {on(2024, 5, 1, 15, 0, 0), on(2024, 5, 2, 0, 0, 0)},
+        {on(2024, 5, 31, 20, 0, 0), on(2024, 6, 1, 5, 0, 0)},
+        {on(2024, 2, 28, 15, 0, 0), on(2024, 2, 29, 0, 0, 0)},
+        {on(2023, 2, 28, 15, 0, 0), on(2023, 3, 1, 0, 0, 0)},
+        {on(2024, 12, 31, 15, 30, 0), on(2025, 1, 1, 0, 30, 0)},
+    };
+    for (const auto& c : cases) {
+        EncClockReset();
+        io_.steps.clear();
+        fix(static_cast<double>(c.utc));
+        EXPECT_EQ(gpsupdate_localtime_at(&env_, c.utc), 0);
+        EXPECT_EQ(io_.count(settime(c.local)), 1) << c.utc;
+        EXPECT_EQ(io_.count(kHwclock), 1) << c.utc;
+        EXPECT_EQ(fixTime(), static_cast<double>(c.local)) << c.utc;
+    }
+}
+
+// Clock and fix on either side of local midnight: the tolerance counts
+// seconds, and the right time of day on the wrong date is corrected.
+TEST_F(GpsClock, ToleranceHoldsAcrossLocalMidnight) {
+    const struct {
+        time_t utc;
+        time_t clock;
+        bool corrected;
+    } cases[] = {
+        {on(2024, 5, 1, 15, 0, 2), on(2024, 5, 1, 23, 59, 57), false},
+        {on(2024, 5, 1, 15, 0, 2), on(2024, 5, 1, 23, 59, 56), true},
+        {on(2024, 5, 1, 15, 0, 2), on(2024, 5, 1, 0, 0, 2), true},
+        {on(2024, 12, 31, 14, 59, 58), on(2025, 1, 1, 0, 0, 3), false},
+        {on(2024, 12, 31, 14, 59, 58), on(2025, 1, 1, 0, 0, 4), true},
+    };
+    for (const auto& c : cases) {
+        EncClockReset();
+        io_.steps.clear();
+        fix(static_cast<double>(c.utc));
+        EXPECT_EQ(gpsupdate_localtime_at(&env_, c.clock), 0);
+        EXPECT_EQ(io_.count(settime(c.utc + ENC_ZONE_OFFSET_S)), c.corrected ? 1 : 0) << c.clock;
+        EXPECT_EQ(io_.count(kPause), c.corrected ? 1 : 0) << c.clock;
+    }
+}
+
 // The clock 2 min behind: paused, the clock and the RTC set, 2 s, the
 // recorder stopped (its answer awaited), driving recording started again
 // with the schedule 1 and, 100 ms later, 2.
@@ -288,4 +366,17 @@
     EXPECT_EQ(io_.count(kPause), 1);
 }
 
+// The factory variant at the turn of the year: 1 s behind is left alone,
+// 2 s behind is set to the new year's first second.
+TEST_F(GpsClock, TheFactoryVariantHoldsAcrossLocalMidnight) {
+    const time_t newYear = on(2025, 1, 1, 0, 0, 0);
+    fix(static_cast<double>(on(2024, 12, 31, 15, 0, 0)));
+    EXPECT_EQ(debug_gpsupdate_localtime_at(&env_, newYear - 1), 0);
+    EXPECT_TRUE(io_.steps.empty());
+    EXPECT_EQ(fixTime(), static_cast<double>(newYear));
+    fix(static_cast<double>(on(2024, 12, 31, 15, 0, 0)));
+    EXPECT_EQ(debug_gpsupdate_localtime_at(&env_, newYear - 2), 0);
+    EXPECT_EQ(io_.texts(), (Texts{settime(newYear), kHwclock}));
+}
+
 } // namespace
